The helpers in the fault tests blur real failures with other outcomes. When the piece counter waits for reply bytes, an interrupted or failed wait passes for a silence. A stray signal can therefore add a piece that the device never sent, and a persistent failure looks like a missing reply. A failed identity read still hands uninitialised values to its caller, and an expected failure that does not happen is also judged by a stale errno. Make these helpers separate the outcomes and report the actual cause, so that a red test points at the right problem.

The weak spot is the wait in identityReplyPieces. It tests poll(&p, 1, silenceMs) <= 0, which puts a time-out and a failure into the same branch. Both set silence to true and increment idle, although only a time-out proves that silenceMs passed without data. The comment above the function promises that a busy machine can only merge pieces and never add one. That promise does not hold when poll returns -1 with EINTR, because no silence has been measured at that point.

Take the 13-byte reply that the test expects in 2 pieces, 3 bytes and then 10, with silenceMs at 50. Suppose the 3 bytes are counted, the pause is seen, and the 10 bytes arrive as 4 and then 6, with a signal interrupting the poll between those two reads. Today the interrupted poll sets silence, the last 6 bytes increment pieces again, and the function returns 3. With EINTR handled separately, silence stays false, the 6 bytes belong to the open piece, and the result is 2.

A failure other than EINTR needs a different answer. If poll keeps failing at once, the present loop spins until idle * silenceMs reaches 10000, which is 200 rounds at 50 ms, and hardly any time passes. If no byte has arrived by then, the caller gets 0 pieces and an empty reply, which reads as a silent device. I return -1 right away instead and leave errno as poll set it. Retrying would not help, since nothing in the loop could clear such an error.

On EINTR I simply start the wait again with the full silenceMs rather than computing the remaining time. The restarted wait can only make a gap harder to recognise, so the worst outcome is a merged piece, which is the direction the comment already permits. Tracking a deadline would be more exact, but it adds arithmetic for a precision the test does not need. The interrupted wait also leaves idle alone, so the 10 s limit still counts only completed silences.

The read needs the same care. A result of -1 with EINTR or EAGAIN means that no bytes were taken, and the descriptor is probably non-blocking on the serial side, so going back to poll is the right response. Any other error still ends the count with -1. End of stream also returns -1 today, but read does not set errno when it returns 0, so a message built from errno would name some older error. I set ECONNRESET there so that -1 always comes with a meaningful cause.

That only pays off if the caller looks at it. The test currently goes straight to reply.size(), so a broken descriptor shows up as a wrong length. I check for -1 first and print modbus_strerror(errno), then keep the size check as it is. A short reply without an error still fails on its size, and the remaining expectations stay in force.

readIdentity has a related gap. It copies v into out whatever rc is, so when modbus_read_registers returns -1 the caller can receive indeterminate values. Copying only when rc is 4 leaves the caller's array untouched on failure, and the return value is the same in both cases. Zeroing v would also avoid the garbage, but zeros could be mistaken for register contents.

expectError has the opposite problem. If a read that should fail returns 4, the function reports rc and then also compares errno, which a successful call gives no meaning to. For an expected ETIMEDOUT, that can add a second failure naming an unrelated error. I save errno on entry and make the rc check fatal, so the cause is compared only after a real failure. The unexpected success still fails the test, and the fatal assertion returns only from expectError. The existing cases pin the normal paths, and I would not add one that fires signals on purpose, because its timing would be fragile.

@@ -28,7 +28,9 @@
 }
 
 // Sends the identity read by hand and counts the pieces its reply arrives in: a piece ends at a
-// silence of `silenceMs`. A busy machine can only merge pieces, never add one.
+// silence of `silenceMs`. A busy machine or a stray signal can only merge pieces, never add one.
+// Returns -1 with errno set when the request cannot be sent or the link fails before the reply is
+// complete; reply then holds what came in until that point.
 int identityReplyPieces(modbus_t *ctx, int silenceMs, std::string *reply)
 {
     // Unit 1, function 3, start 0, count 4: the same four registers readIdentity asks for.
@@ -44,16 +46,25 @@
     // the caller checks the reply size.
     for (int idle = 0; reply->size() < 13 && idle * silenceMs < 10000;) {  // 10 s: a hang
         pollfd p {fd, POLLIN, 0};
-        // A poll that times out or fails marks a silence, so the next data to arrive opens a new
-        // piece.
-        if (poll(&p, 1, silenceMs) <= 0) {
+        const int ready = poll(&p, 1, silenceMs);
+        // A signal cut the wait short: no silence was measured, so the current piece stays open and
+        // the wait starts over.
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other failure would only repeat, so it ends the count instead of passing for silence.
+        if (ready < 0) return -1;
+        // A poll that times out marks a silence, so the next data to arrive opens a new piece.
+        if (ready == 0) {
             silence = true;
             ++idle;
             continue;
         }
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
-        // End of stream or a read error ends the count with -1.
+        // No byte was taken, yet the link is fine: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of stream or a read error ends the count with -1. read() sets no errno at the end of
+        // the stream, so the cause is named here.
+        if (n == 0) errno = ECONNRESET;
         if (n <= 0) return -1;
         if (silence) ++pieces;
         silence = false;
@@ -63,12 +74,13 @@
 }
 
 // Returns libmodbus's result for registers 0..3: 4 on success, or -1 with errno set. out, when
-// given, receives the four values.
+// given, receives the four values on success and is left untouched on failure, when v may hold
+// nothing meaningful.
 int readIdentity(modbus_t *ctx, uint16_t *out = nullptr)
 {
     uint16_t v[4];
     const int rc = modbus_read_registers(ctx, 0, 4, v);
-    if (out) std::copy(v, v + 4, out);
+    if (out && rc == 4) std::copy(v, v + 4, out);
     return rc;
 }
 
@@ -89,11 +101,13 @@
 }
 
 // libmodbus reports a failure as -1 with the cause in errno. An exception reply arrives as
-// MODBUS_ENOBASE plus the exception code.
+// MODBUS_ENOBASE plus the exception code. After a success errno is stale, so the cause is compared
+// only for a call that did fail.
 void expectError(int rc, int err)
 {
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(errno, err) << modbus_strerror(errno);
+    const int cause = errno;  // before an assertion can disturb it
+    ASSERT_EQ(rc, -1) << "succeeded, expected: " << modbus_strerror(err);
+    EXPECT_EQ(cause, err) << modbus_strerror(cause);
 }
 
 const FaultCase kCases[] = {
@@ -148,6 +162,8 @@
             // A 50 ms silence is shorter than the 100 ms pause, so the gap between the 3 bytes and
             // the 10 bytes counts as a piece boundary.
             const int pieces = identityReplyPieces(c, 50, &reply);
+            // A failed link is reported by its cause, not as a reply of the wrong size.
+            ASSERT_NE(pieces, -1) << modbus_strerror(errno);
             ASSERT_EQ(reply.size(), 13u);  // 13 bytes in 2 pieces: one pause
             EXPECT_EQ(reply.substr(0, 5), std::string("\x01\x03\x08\x00\x09", 5));
             EXPECT_GE(msSince(t0), 100 - 5);
